When a language choice check fails, the output gives the numeric ids but not the situation that led to them. A failed start-up table case names only its description, and a failed user-language check does not say how the locale variables were set at that moment. Failures of both should report their inputs, so that a broken rule can be diagnosed from the test log alone.

The loop over the start-up table passes `c.stored`, `c.user` and `c.supported` to `ChooseLanguage`, but both expectations stream only `c.what`. The row "no configuration, stored language" has 1031 stored, 1033 as the user's language and nothing offered. If `valueToStore` came back empty there, the output would show an empty optional against 1033 plus that description. The three inputs would have to be looked up in the table. The ids are bare numbers, so a mix-up between the stored and the user id is hard to spot without them.

The `UserLanguageId` test has the same gap in a worse form. It changes LANGUAGE, LC_ALL, LC_MESSAGES and LANG step by step, and each expectation depends on what the earlier steps left behind. By the `eo:` step, LC_ALL is still set to an empty string, LC_MESSAGES is unset and LANG is `fr_FR.UTF-8`. If that expectation got 1033 instead of 1036, the present message would show the two numbers and the text `UserLanguageId(offered)`, and I would have to replay every `env.Set` above it by hand. With the variables in the message, the same failure also shows `LANGUAGE="eo:"`, `LC_ALL=""`, `LC_MESSAGES is unset` and `LANG="fr_FR.UTF-8"`, which points straight at the fallback taken too early.

For the table I use one `SCOPED_TRACE` per row, because two expectations share the same inputs and the trace attaches to either of them. It carries `c.what` too, so streaming the description separately becomes redundant. The offered ids go through `::testing::PrintToString`, which also prints an empty set readably. A trace does not suit the environment test: its text is fixed when the trace is created, while the variables change between expectations. Splitting that test into a table of environments would also work, but it would lose the sequence in which one variable after another gives way to the next.

So a small function, `LanguageVariables`, reads the process environment with `std::getenv` and is streamed into each expectation of that test. Google Test evaluates the streamed part only when the expectation fails, so the text describes the environment of exactly that step and a passing run does not build it. Reading the real environment is better than repeating the values as literals, since a literal could drift from the `env.Set` calls, and it would also hide a variable that was not set as intended. Empty and unset must look different in the output, because the test covers both on purpose, even though the search passes over both.

No expected value changes, and neither do the order of the steps and the arguments under test, so the tests accept and reject the same results as today. The diagnostics need no test of their own. Temporarily putting a wrong id into one row and one environment step is enough to check by eye that the messages read well.

@@ -32,9 +32,13 @@
         {"no configuration, stored language", 1031, 1033, {}, 1031, 1033},
     };
     for (const auto& c : cases) {
+        // Both checks report the inputs, as the resulting ids alone do not tell which one was taken.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": stored " << c.stored << ", user " << c.user << ", offered "
+                     << ::testing::PrintToString(c.supported));
         const LanguageChoice choice = ChooseLanguage(c.stored, c.user, c.supported);
-        EXPECT_EQ(choice.currentLanguageId, c.current) << c.what;
-        EXPECT_EQ(choice.valueToStore, c.store) << c.what;
+        EXPECT_EQ(choice.currentLanguageId, c.current);
+        EXPECT_EQ(choice.valueToStore, c.store);
     }
 }
 
@@ -99,6 +103,18 @@
     }
 }
 
+// The locale variables as they are at the moment of the call, one per line, for failure messages.
+// Unset and empty look different here, though the search treats them alike.
+std::string LanguageVariables() {
+    std::string text;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        text += name;
+        text += value ? "=\"" + std::string(value) + "\"\n" : std::string(" is unset\n");
+    }
+    return text;
+}
+
 TEST(UserLanguageIdTest, LanguageThenLcAllThenLcMessagesThenLang) {
     const std::set<int> offered = {1031, 1033, 1036, 1041, 2052};
     ScopedEnv env;
@@ -107,27 +123,27 @@
     env.Set("LC_ALL", "ja_JP.UTF-8");
     env.Set("LC_MESSAGES", "de_DE.UTF-8");
     env.Set("LANG", "fr_FR.UTF-8");
-    EXPECT_EQ(UserLanguageId(offered), 1041);
+    EXPECT_EQ(UserLanguageId(offered), 1041) << LanguageVariables();
     // An empty variable counts as unset, so the search moves on to LC_MESSAGES.
     env.Set("LC_ALL", "");
-    EXPECT_EQ(UserLanguageId(offered), 1031);
+    EXPECT_EQ(UserLanguageId(offered), 1031) << LanguageVariables();
     env.Set("LC_MESSAGES", std::nullopt);
-    EXPECT_EQ(UserLanguageId(offered), 1036);
+    EXPECT_EQ(UserLanguageId(offered), 1036) << LanguageVariables();
     env.Set("LANG", std::nullopt);
-    EXPECT_EQ(UserLanguageId(offered), 1033);
+    EXPECT_EQ(UserLanguageId(offered), 1033) << LanguageVariables();
 
     // LANGUAGE comes first; its first offered entry wins, unknown and unoffered ones are passed.
     env.Set("LANG", "fr_FR.UTF-8");
     env.Set("LANGUAGE", "zh_CN:de");
-    EXPECT_EQ(UserLanguageId(offered), 2052);
+    EXPECT_EQ(UserLanguageId(offered), 2052) << LanguageVariables();
     // Unknown eo must be skipped, not turned into the fallback 1033, which is offered here and
     // would win. Polish has an id, 1045, but is not offered, so de_AT decides.
     env.Set("LANGUAGE", "eo:pl:de_AT");
-    EXPECT_EQ(UserLanguageId(offered), 1031);
+    EXPECT_EQ(UserLanguageId(offered), 1031) << LanguageVariables();
     env.Set("LANGUAGE", "eo:");
-    EXPECT_EQ(UserLanguageId(offered), 1036);
+    EXPECT_EQ(UserLanguageId(offered), 1036) << LanguageVariables();
     // Nothing offered: the first of the user's languages (stored as 1033 by the choice).
-    EXPECT_EQ(UserLanguageId({1033}), 1036);
+    EXPECT_EQ(UserLanguageId({1033}), 1036) << LanguageVariables();
 }
 
 } // namespace
